The loop-tag writer tests skip the audio page comparison for any fixture whose header page count changes, and the only such fixture has fewer header pages afterwards. A writer that numbered or altered the audio pages wrongly there could go unnoticed by that comparison. Please have the set-and-clear test check the audio pages for every fixture, allowing only the page number and checksum to differ when the header page count moves. Cover header pages that grow by one, shrink by one, end a packet with a zero lacing value, and shrink in the first link of a chained file.

The set-and-clear test compares the audio pages of the rewritten file with those of the input only when `shape.pageCountChanges` is false. When the flag is true, the block is skipped, so a fixture with a different number of header pages gets no comparison of its audio pages with those of the input. `ExpectRewritten` still runs on both results, and by its name and arguments it probably covers packets and decoded sound, but it is not a comparison of pages.

That gap falls where the writer has the most work to do. While the number of header pages stays the same, the audio pages can be copied as they are. Once it changes, every later page of the stream needs a new sequence number and therefore a new checksum, and those are the fields a mistake would land in. The flag turns the comparison off in exactly that case.

The flag is also too coarse to describe a fixture. Its single value covers both setting and clearing, although the two can differ. A file whose comments just fit a page gains a page when a loop is set and keeps its count when it is cleared. With one boolean, I would have to give up the check for the clearing half too.

The fixture that uses the flag today removes a loop comment of 70,000 digits, so its header pages become fewer. I want the opposite direction as well, because it is the ordinary one for a user: an untagged file with large cover art receives two short comments and spills onto another page.

An Ogg page holds at most 255 segments, and a packet of n bytes takes n / 255 + 1 of them with integer division. The size of the setup header depends on the encoder, so a fixed comment length would not hit the limit reliably. I therefore measure the setup packet of `Source()` and size the comment packet to take the remaining segments, with its last segment one byte short of full.

Suppose the setup header takes 16 segments. The comment packet then gets 239 segments, which is 239 * 255 - 1 = 60,944 bytes, and the two fill one page exactly. Setting the loop adds 38 bytes, which makes 60,982 bytes and 240 segments. The total is now 256, so a second page is needed. Under the present test this fixture fails the byte comparison unless the flag is set, and with the flag set neither result is compared. With the new fields, the expected change is 1 for setting and 0 for clearing, and both results are compared.

The reverse fixture starts with `LOOPSTART=1` and `LOOPLENGTH=2` after the same filler. Those comments take 31 bytes with their length fields, so the input already needs 256 segments. Clearing returns it to 255 segments and one page fewer, while setting the longer values leaves it at 256. This pins the same boundary from the other side, with a margin of one segment rather than tens of thousands of bytes.

Another boundary is a packet whose size is a multiple of 255, since the format ends such a packet with a lacing value of 0. I make the comment packet 255 * 255 = 65,025 bytes once its loop comment is gone. Its data then fills a whole page, and the terminating 0 becomes the first lacing value of the next page. With `LOOP_END=5` present, the input packet has 65,039 bytes and also takes 256 segments, so neither rewrite changes the page count. A writer that forgets the 0 would join the comment to the setup header.

I also pair the big removed comment with `Layout::SetupSharesAudio`. There the last header page carries audio as well, so reducing the page count has to leave that audio on the page where the setup header ends. The count should fall by one for both setting and clearing, because the remaining comments are small.

For the comparison, I could blank the number and checksum fields on both sides and compare what is left. That is simpler, but it leaves the numbers to some other check. I prefer to build the expected pages from the input: `AudioPages` takes a shift, adds it to each page number and repairs the checksums with `repairOggPageChecksums`, which the support code already provides. The result can then be compared byte for byte. With a shift of 0 it returns the bytes untouched, so fixtures with a stable count are checked as strictly as before.

The expected shift comes from the fixture rather than from the rewritten file. If I only measured the difference and used it, a fixture that quietly stopped crossing its boundary would still pass. Two explicit count checks, one for setting and one for clearing, show that each fixture really exercises what its name says.

Chained files need their own rule. Each link numbers its pages from 0, so a change in the first link's headers must not touch the second link. `AudioPages` therefore stops shifting at the next page that has the beginning-of-stream flag, while the returned bytes still run to the end of the file. The page walk moves into `PageSize` and `HeaderPagesOf`, because counting the header pages and renumbering the later ones both need it.

The new chained test gives the first link a `LOOPEND` of 70,000 digits and the second a small `LOOPSTART`. After clearing, the first link should have one header page fewer, its remaining pages should be numbered one lower, and every byte of the second link should match. The writer is documented to take the first link when it clears a chained file, so this expectation follows from its contract. The test compares the decoded sound too, as the neighbouring test does.

All of this stays within the test code and asks nothing new of the writer. The expectations rest on the writer packing header segments into pages of up to 255, which is how the encoder flushes them, and the existing fixtures with stable counts probably already depend on that. The comment at the top of the file should mention the changing page count and the page comparison, so that it keeps describing what the tests check.

@@ -1,10 +1,12 @@
 // The loop-tag writer on streams laid out the ways real files are: the
 // comment header on one page with the setup header, spanning several pages,
 // on a page of its own, and a setup header whose last page also carries audio
-// packets. Each rewrite is checked against the original through the Ogg and
-// Vorbis libraries: the comment packet byte for byte, every other packet
-// unchanged, the pages well formed, the decoded PCM identical, and the loop
-// read back by the player's own reader.
+// packets; some rewrites need more header pages than before, some fewer. Each
+// rewrite is checked against the original through the Ogg and Vorbis
+// libraries: the comment packet byte for byte, every other packet unchanged,
+// the pages well formed, the audio pages the same but for a number that moves
+// with the header pages, the decoded PCM identical, and the loop read back by
+// the player's own reader.
 
 #include <gtest/gtest.h>
 
@@ -220,13 +222,32 @@
   std::string trailer;
   std::vector<std::string> afterSet;
   std::vector<std::string> afterClear;
-  // The audio pages keep their bytes unless the header pages' count changes.
-  bool pageCountChanges = false;
+  // How many header pages setting and clearing add; negative for fewer. The
+  // audio pages' numbers move by as much, and nothing else in them changes.
+  int setPages = 0;
+  int clearPages = 0;
 };
+
+// The comment that, put after `comments`, makes their packet `size` bytes long.
+std::string CommentFilling(size_t size, const std::string& vendor,
+                           std::vector<std::string> comments) {
+  const std::string name = "COVERART=";
+  comments.push_back(name);
+  return name + std::string(size - CommentPacket(vendor, comments, "\x01").size(), 'Q');
+}
 
 std::vector<Shape> Shapes() {
   const std::string cover = "COVERART=" + std::string(100'000, 'Q');
   const std::string bigLoopEnd = "LOOPEND=" + std::string(70'000, '1');
+  // A page holds 255 segments. With this comment the comment packet and the
+  // setup fill one page, and the packet's last segment is a byte short of full,
+  // so the 38 bytes that setting kLoop adds need a segment on another page.
+  const std::string edgeVendor = "vendor at the edge";
+  const size_t setupSegments = PacketsOf(Source())[2].bytes.size() / 255 + 1;
+  const std::string fillsPage =
+      CommentFilling((255 - setupSegments) * 255 - 1, edgeVendor, {"TITLE=a"});
+  // With this one the packet's bytes fill a page and its closing 0 starts the next.
+  const std::string fillsSegments = CommentFilling(255 * 255, edgeVendor, {"TITLE=a"});
   const std::vector<std::string> odd = {
       "no equals sign", "\xff\xfe\x80=bytes", "TITLE=\xe9t\xe9 (Latin-1)",
       "loopend=100",    "LOOPSTARTX=1",       "Loop_Start=5",
@@ -282,25 +303,88 @@
        "\x01",
        {"TITLE=a", kLoopStart, kLoopLength},
        {"TITLE=a"},
-       true},
-  };
-}
-
-// The bytes after the first link's header pages.
-Bytes AudioPages(const Bytes& file) {
-  size_t at = 0;
+       -1,
+       -1},
+      {"a big loop comment removed before a setup sharing its page",
+       Layout::SetupSharesAudio,
+       "vendor seven",
+       {"TITLE=a", bigLoopEnd},
+       "\x01",
+       {"TITLE=a", kLoopStart, kLoopLength},
+       {"TITLE=a"},
+       -1,
+       -1},
+      {"a full header page, one more needed for the loop",
+       Layout::Encoder,
+       edgeVendor,
+       {"TITLE=a", fillsPage},
+       "\x01",
+       {"TITLE=a", fillsPage, kLoopStart, kLoopLength},
+       {"TITLE=a", fillsPage},
+       1,
+       0},
+      {"a header page needed only for the loop",
+       Layout::Encoder,
+       edgeVendor,
+       {"TITLE=a", fillsPage, "LOOPSTART=1", "LOOPLENGTH=2"},
+       "\x01",
+       {"TITLE=a", fillsPage, kLoopStart, kLoopLength},
+       {"TITLE=a", fillsPage},
+       0,
+       -1},
+      {"cleared comments ending in a lacing value of 0 on the next page",
+       Layout::Encoder,
+       edgeVendor,
+       {"TITLE=a", fillsSegments, "LOOP_END=5"},
+       "\x01",
+       {"TITLE=a", fillsSegments, kLoopStart, kLoopLength},
+       {"TITLE=a", fillsSegments}},
+  };
+}
+
+// The length of the page that starts at `at`.
+size_t PageSize(const Bytes& file, size_t at) {
+  const size_t segments = file.at(at + 26);
+  size_t size = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) size += file.at(at + 27 + i);
+  return size;
+}
+
+// The first link's header pages: how many, and where the last one ends.
+struct HeaderPages {
+  int count = 0;
+  size_t end = 0;
+};
+
+HeaderPages HeaderPagesOf(const Bytes& file) {
+  HeaderPages pages;
   int packetsDone = 0;
   while (packetsDone < 3) {
-    const size_t segments = file.at(at + 26);
-    size_t body = 0;
+    const size_t segments = file.at(pages.end + 26);
     for (size_t i = 0; i < segments; ++i) {
-      const uint8_t lacing = file.at(at + 27 + i);
-      body += lacing;
-      if (lacing < 255) ++packetsDone;
+      if (file.at(pages.end + 27 + i) < 255) ++packetsDone;
     }
-    at += 27 + segments + body;
-  }
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    pages.end += PageSize(file, pages.end);
+    ++pages.count;
+  }
+  return pages;
+}
+
+// The bytes after the first link's header pages, with that link's pages
+// numbered `shift` higher; a later link counts its own pages and is left alone.
+Bytes AudioPages(const Bytes& file, int shift = 0) {
+  Bytes audio(file.begin() + static_cast<std::ptrdiff_t>(HeaderPagesOf(file).end), file.end());
+  if (shift == 0) return audio;
+  size_t at = 0;
+  while (at < audio.size() && (audio.at(at + 5) & 2) == 0) {
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i) number = (number << 8) | audio.at(at + 17 + i);
+    number += static_cast<uint32_t>(shift);
+    for (size_t i = 0; i < 4; ++i) audio.at(at + 18 + i) = static_cast<uint8_t>(number >> (8 * i));
+    at += PageSize(audio, at);
+  }
+  test_support::repairOggPageChecksums(audio);
+  return audio;
 }
 
 TEST(LoopTagWriter, SetAndClearKeepEverythingButTheLoopComments) {
@@ -314,10 +398,13 @@
     const Bytes cleared = RewriteLoopTags(original, std::nullopt, kFrames);
     ExpectRewritten(original, cleared, CommentPacket(shape.vendor, shape.afterClear, shape.trailer),
                     std::nullopt);
-    if (!shape.pageCountChanges) {
-      EXPECT_TRUE(AudioPages(set) == AudioPages(original)) << "the audio pages changed";
-      EXPECT_TRUE(AudioPages(cleared) == AudioPages(original)) << "the audio pages changed";
-    }
+    const int pages = HeaderPagesOf(original).count;
+    EXPECT_EQ(HeaderPagesOf(set).count, pages + shape.setPages);
+    EXPECT_EQ(HeaderPagesOf(cleared).count, pages + shape.clearPages);
+    EXPECT_TRUE(AudioPages(set) == AudioPages(original, shape.setPages))
+        << "the audio pages changed on setting";
+    EXPECT_TRUE(AudioPages(cleared) == AudioPages(original, shape.clearPages))
+        << "the audio pages changed on clearing";
   }
 }
 
@@ -384,6 +471,22 @@
   oldPackets.erase(oldPackets.begin() + 1);
   newPackets.erase(newPackets.begin() + 1);
   EXPECT_TRUE(newPackets == oldPackets) << "the second link's comment too is kept";
+  EXPECT_TRUE(test_support::referenceDecode(cleared).pcmBytes() ==
+              test_support::referenceDecode(chained).pcmBytes());
+}
+
+// With a header page fewer, the rest of the first link is renumbered; the
+// second link counts its pages from 0 again and keeps every byte.
+TEST(LoopTagWriter, ClearRenumbersOnlyTheFirstLinkOfAChainedFile) {
+  const std::vector<test_support::FixtureOptions> links = {
+      {.frames = 4410, .tags = {{"TITLE", "one"}, {"LOOPEND", std::string(70'000, '1')}}},
+      {.frames = 4410, .firstTone = 3, .tags = {{"LOOPSTART", "20"}}}};
+  const Bytes chained = test_support::makeChainedOgg(links);
+  const Bytes cleared = RewriteLoopTags(chained, std::nullopt, 4410);
+  ExpectWellFormedPages(cleared);
+  EXPECT_EQ(HeaderPagesOf(cleared).count, HeaderPagesOf(chained).count - 1);
+  EXPECT_TRUE(AudioPages(cleared) == AudioPages(chained, -1))
+      << "more than the first link's page numbers changed";
   EXPECT_TRUE(test_support::referenceDecode(cleared).pcmBytes() ==
               test_support::referenceDecode(chained).pcmBytes());
 }
